The ModelStorage tests pin the total byte size of the arena block, but they never check how that block is divided. A stack or heap region that started at the wrong offset, or overlapped its neighbour, would leave the total unchanged and go unnoticed. We want the tests to pin where the state, stack and heap regions start, including sizes around the 64-byte boundary and empty regions. They should also show that tensors stay in their own region, that completely filled regions do not overwrite each other, and that contents survive a move.

The storage builds one block and cuts it into a state region, a stack region and a heap region, in that order, with each region starting on a 64-byte boundary. The arenas header promises this, and it also promises that each arena's capacity is its unrounded size. The present tests cover the size of the block, but not the positions of the regions inside it.

The test with sizes 10, 100 and 50 shows the gap. It expects a block of 64 + 128 + 50 = 242 bytes, and its comment explains the rounding. That number is a sum, so it does not depend on where the regions begin. If the stack started at byte 10 instead of byte 64, the block would still have 242 bytes and this expectation would still hold.

With the new expectations, the same input also has to put the stack at offset 64 and the heap at offset 192. A stack at offset 10 then fails at once, and the failure prints 10 against 64. I keep the check on 242, because the size and the offsets are separate promises.

The arena tensor test has a similar blind spot. It allocates one tensor from each arena of 256 bytes, then looks at the stack's slot count and at the heap's used bytes. Those are bookkeeping values, and they would be right even if the tensor's data lay in another arena's region. I therefore check that each tensor's bytes lie between its arena's base and the end of that arena's capacity, and that its data is 64-byte aligned.

One worked example is not enough for the offsets, because rounding errors tend to appear at the boundary. I prefer a parameterised suite over more expectations in the existing test. The file already uses this form for the sizes that must fail, so the successful sizes get a matching table in which each case states its offsets and its total.

The boundary cases use 63, 64 and 65 bytes for all three regions. At 63 the offsets are 64 and 128, and the block has 191 bytes. At 64 the offsets are the same and the block has 192 bytes. At 65 they become 128 and 256, and the block has 321 bytes. A rounding that always adds 64 fails at 64, and one that rounds down fails at 63 and 65.

Empty regions are the other edge. Without state, the stack has to start at offset 0. Without a stack, the heap starts at the same offset as the empty stack. Without a heap, the heap's base is the end of the block: for sizes 10, 100 and 0 it lies at offset 192 of a 192-byte block. That is a valid one-past-the-end address as long as nothing reads it, and the test only subtracts pointers.

When all three sizes are zero, the block is still one byte and all capacities are zero. The passthrough test already pins that, so I put the three zero offsets there and do not repeat the case in the table. The table expects the unrounded capacities too, because a region that reported its rounded size would hand out padding bytes that the model file never asked for.

The table writes its expected offsets as plain numbers. I could compute them in the test with an align-to-64 function, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal values are also easy to verify by hand from the sizes in the same row.

Offsets alone do not prove that memory is usable to the last byte, so I also want a test that fills everything. With 256 bytes per region, a tensor of 64 floats takes exactly the whole capacity. I write 1 into the state, 2 into the stack, 3 into the heap and 4 into the input, and only then read all of them back. If two of these ranges shared bytes, the later write would show up in the earlier tensor.

That test moves the storage between writing and reading. The header says that the arenas live in a record of their own, so a tensor made before the move must keep pointing at valid memory. After the move, the stack and heap tensors are released, and the moved storage has to report no slots and no used heap bytes. The explicit releases are also needed for safety: the moved storage is declared last and so destroyed first, and a tensor that refers to its arenas must be gone by then.

The existing move test compares the address of the input and of the arenas record. I add the address of the block, because a record can stay in place while the buffer it owns is replaced. This is one more comparison in the same spot, and it fits the test's stated purpose.

A few small helpers keep this readable. One gives the distance of an address from the start of the block, one gives the remainder modulo 64, and one tells whether a tensor lies inside an arena. The offset is cast to an unsigned size so that it compares cleanly with the expected values, and a base in front of the block becomes a huge number that cannot match. The zero check becomes a special case of a check for any single value, and it still compares every element with 0.0F.

I take a tensor's size from element_count rather than from len. The tensor header describes len as the number of elements its geometry may reach, while the element count is the product of the extents I asked for. They are probably equal for these contiguous tensors, but the second one is what the test means. I also avoid allocating from the regions of 10 or 50 bytes, because whether an arena rounds a small request up would still have to be checked, and this test does not need to depend on it. The production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelStorage::create, which takes state, stack and heap arena sizes, an input length and a
  * network. It builds one arena block and a zeroed, 64-byte-aligned float input buffer. The tests
- * pin the block's size arithmetic and check that the input and arenas keep their addresses across
- * moves. They also check that arena tensors allocate and release inside the storage. Sizes near
+ * pin the block's size arithmetic and where the state, stack and heap regions start in it, and
+ * check that the input and arenas keep their addresses across moves. They also check that arena
+ * tensors allocate and release inside their own regions, which share no bytes. Sizes near
  * 2^64 must produce a StorageFailure naming the failing part and its ArenaError instead of
  * wrapping, and the arena block is checked before the input.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,8 +26,28 @@
 // 2^61 floats make exactly 2^63 bytes.
 constexpr std::size_t kTwo61 = std::size_t{1} << 61;
 
-bool all_zero(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0F; });
+bool all_equal(std::span<const float> values, float expected) {
+  return std::all_of(values.begin(), values.end(), [expected](float v) { return v == expected; });
+}
+
+bool all_zero(std::span<const float> values) { return all_equal(values, 0.0F); }
+
+std::span<const float> elements(const Tensor& tensor) { return {tensor.data(), tensor.element_count()}; }
+
+// How many bytes an address lies past a 64-byte boundary.
+std::uintptr_t misalignment(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % 64; }
+
+// The distance in bytes from the start of the arena block to `base`.
+std::size_t block_offset(const Arenas& arenas, const std::byte* base) {
+  return static_cast<std::size_t>(base - arenas.block().bytes());
+}
+
+// Whether every byte of the tensor's elements belongs to the arena's region.
+template <class Arena>
+bool lies_inside(const Tensor& tensor, const Arena& arena) {
+  const auto* first = reinterpret_cast<const std::byte*>(tensor.data());
+  const auto* last = first + tensor.element_count() * sizeof(float);
+  return first >= arena.base() && last <= arena.base() + arena.capacity();
 }
 
 TEST(ModelStorage, PassthroughWithZeroSizesGetsOneZeroInputElementAndEmptyArenas) {
@@ -42,6 +64,10 @@
   EXPECT_EQ(storage->arenas().state().capacity(), 0u);
   EXPECT_EQ(storage->arenas().stack().capacity(), 0u);
   EXPECT_EQ(storage->arenas().heap().capacity(), 0u);
+  // Empty regions take no room, so all three start where the block starts.
+  EXPECT_EQ(block_offset(storage->arenas(), storage->arenas().state().base()), 0u);
+  EXPECT_EQ(block_offset(storage->arenas(), storage->arenas().stack().base()), 0u);
+  EXPECT_EQ(block_offset(storage->arenas(), storage->arenas().heap().base()), 0u);
 }
 
 TEST(ModelStorage, InputBufferIsZeroedAlignedAndKeepsItsAddressWhenMoved) {
@@ -51,29 +77,66 @@
   const float* input = storage.input().data();
   const Arenas* arenas = &storage.arenas();
   EXPECT_EQ(storage.input().size(), 2570u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(input) % 64, 0u);
+  EXPECT_EQ(misalignment(input), 0u);
   EXPECT_TRUE(all_zero(storage.input()));
   // State 10 and stack 100 are each rounded up to 64 bytes, giving 64 and 128, while heap 50 is
-  // added as it is: 242 bytes.
+  // added as it is: 242 bytes. The stack starts after the first part and the heap after both.
   EXPECT_EQ(storage.arenas().block().byte_size(), 64u + 128u + 50u);
+  EXPECT_EQ(block_offset(storage.arenas(), storage.arenas().stack().base()), 64u);
+  EXPECT_EQ(block_offset(storage.arenas(), storage.arenas().heap().base()), 64u + 128u);
+  const std::byte* block = storage.arenas().block().bytes();
 
   // The input buffer and arenas are owned indirectly, so moving the storage leaves both at the
   // same address.
   ModelStorage moved = std::move(storage);
   EXPECT_EQ(moved.input().data(), input);
   EXPECT_EQ(&moved.arenas(), arenas);
+  EXPECT_EQ(moved.arenas().block().bytes(), block);
 
   std::fill(moved.input().begin(), moved.input().end(), 3.0F);
   moved.clear_input();
   EXPECT_TRUE(all_zero(moved.input()));
 }
 
+TEST(ModelStorage, FullRegionsShareNoBytesAndKeepTheirContentsWhenMoved) {
+  auto storage = ModelStorage::create({256, 256, 256}, 64, NoNetwork{});
+  ASSERT_TRUE(storage);
+  // 64 floats are 256 bytes, so each tensor fills its whole region.
+  Tensor state = storage->arenas().state().alloc({1, 64});
+  Tensor scratch = storage->arenas().stack().alloc({1, 64});
+  Tensor output = storage->arenas().heap().alloc_tensor({1, 64});
+  std::fill_n(state.data(), 64, 1.0F);
+  std::fill_n(scratch.data(), 64, 2.0F);
+  std::fill_n(output.data(), 64, 3.0F);
+  std::fill_n(storage->input().data(), 64, 4.0F);
+
+  // Everything is read back after the last write: an overlap would show a later value.
+  ModelStorage moved = std::move(*storage);
+  EXPECT_TRUE(all_equal(elements(state), 1.0F));
+  EXPECT_TRUE(all_equal(elements(scratch), 2.0F));
+  EXPECT_TRUE(all_equal(elements(output), 3.0F));
+  EXPECT_TRUE(all_equal(moved.input(), 4.0F));
+
+  // Tensors made before the move go back into the arenas that the moved storage owns.
+  output.release();
+  scratch.release();
+  EXPECT_EQ(moved.arenas().stack().slot_count(), 0u);
+  EXPECT_EQ(moved.arenas().heap().used(), 0u);
+}
+
 TEST(ModelStorage, ArenaTensorsWorkInTheStorageArenas) {
   auto storage = ModelStorage::create({256, 256, 256}, 4, NoNetwork{});
   ASSERT_TRUE(storage);
   Tensor scratch = storage->arenas().stack().alloc({2, 8});
   Tensor output = storage->arenas().heap().alloc_tensor({1, 2, 3, 1});
   Tensor state = storage->arenas().state().alloc({1, 16});
+  // Each tensor lies in the region of the arena that made it, on a 64-byte boundary.
+  EXPECT_TRUE(lies_inside(scratch, storage->arenas().stack()));
+  EXPECT_TRUE(lies_inside(output, storage->arenas().heap()));
+  EXPECT_TRUE(lies_inside(state, storage->arenas().state()));
+  EXPECT_EQ(misalignment(scratch.data()), 0u);
+  EXPECT_EQ(misalignment(output.data()), 0u);
+  EXPECT_EQ(misalignment(state.data()), 0u);
   // The stack counts slots and the heap counts bytes used. The state tensor is never released, so
   // state usage is not checked.
   EXPECT_EQ(storage->arenas().stack().slot_count(), 1u);
@@ -85,6 +148,42 @@
   EXPECT_EQ(storage->arenas().stack().slot_count(), 0u);
   EXPECT_EQ(storage->arenas().heap().used(), 0u);
 }
+
+struct LayoutCase {
+  const char* name;
+  ArenaSizes sizes;
+  std::size_t stack_offset;
+  std::size_t heap_offset;
+  std::size_t block_bytes;
+};
+
+class ModelStorageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The offsets are rounded up to 64 bytes; the capacities stay as requested.
+TEST_P(ModelStorageLayout, PlacesStateThenStackThenHeap) {
+  const auto& c = GetParam();
+  auto storage = ModelStorage::create(c.sizes, 0, NoNetwork{});
+  ASSERT_TRUE(storage);
+  Arenas& arenas = storage->arenas();
+  EXPECT_EQ(misalignment(arenas.block().bytes()), 0u);
+  EXPECT_EQ(arenas.block().byte_size(), c.block_bytes);
+  EXPECT_EQ(block_offset(arenas, arenas.state().base()), 0u);
+  EXPECT_EQ(block_offset(arenas, arenas.stack().base()), c.stack_offset);
+  EXPECT_EQ(block_offset(arenas, arenas.heap().base()), c.heap_offset);
+  EXPECT_EQ(arenas.state().capacity(), c.sizes.state);
+  EXPECT_EQ(arenas.stack().capacity(), c.sizes.stack);
+  EXPECT_EQ(arenas.heap().capacity(), c.sizes.heap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBoundary, ModelStorageLayout,
+    ::testing::Values(LayoutCase{"OneByteBelow", {63, 63, 63}, 64, 128, 191},
+                      LayoutCase{"OnTheBoundary", {64, 64, 64}, 64, 128, 192},
+                      LayoutCase{"OneByteAbove", {65, 65, 65}, 128, 256, 321},
+                      LayoutCase{"NoState", {0, 100, 50}, 0, 128, 178},
+                      LayoutCase{"NoStack", {10, 0, 50}, 64, 64, 114},
+                      LayoutCase{"NoHeap", {10, 100, 0}, 64, 192, 192}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct SizeFailureCase {
   const char* name;
